The reference tests check single references closely, but ranges get much less attention. Two ranges are not compared with each other for equality, containment or order, and nothing checks whether a range is valid, what its next verse is, or how a range built directly from two references is walked. A mistake in how a range uses its two ends could therefore go unnoticed. Please cover these cases, including both boundary verses of a range and the order of two ranges where one lies wholly before the other. Existing checks must stay as they are.

The tests here treat a range mostly as something to set beside a single reference. The containment checks put the range 3:5-10 against `GEN 3` and `GEN 4`, and the ordering checks put the same range against `GEN 3:10` and `GEN 2:1`. None of these lines sets one range against another, although `RefRange` has its own overloads of `==`, `contains`, `<` and `>` for exactly that. If one of those overloads mixed up `first` and `last`, these lines would still pass.

Validity and stepping have the same gap. The validity loop calls `isvalid()` on `R(c.ref)`, which is always a single `Ref`, and the `nextverse` checks also start from a `Ref`. I know that `RefRange::isvalid()` requires both ends to be valid, and that `RefRange::nextverse()` passes its two flags on to `first`. Both rules are short, but callers depend on them, and a small rewrite could change either one without any of these tests failing.

A concrete input shows the difference. Under the present lines `GEN 50:26` is expected to be valid and `GEN 50:27` invalid, each on its own. A range from the first to the second is never asked about, so an `isvalid()` that looked only at `first` would go unnoticed. With the new rows that range is expected to be invalid, and so is the one from `GEN 50:27` to `EXO 3`, where it is the first end that fails. Between them these two rows catch an implementation that ignores either end.

The new cases need many ranges, so I want a small helper next to `R`. `RR` takes two texts, reads each with `R`, and passes both to the `RefRange` constructor. Each end therefore carries the small versification, just as the single references do. The helper also keeps the tables readable, because a row can hold plain strings instead of nested constructor calls.

I considered building the ranges with `Ref::fromText` or `RefRange::make` instead. Reading from text would bring the parser into every case, so a parsing fault would show up as an ordering or validity failure. `make` returns an `AnyRef` and collapses equal ends, which rules out the case where a range starts and ends at the same verse. The constructor keeps both ends as given, so it is the most direct way to test what a range does with them.

For equality I compare 3:5-10 with an equal range, with one that differs only in its last verse and with one that differs only in its first verse. Together these show that both ends count. I also pin that `GEN 3:5` does not equal a range running from `GEN 3:5` to `GEN 3:5`. That is easy to get wrong, since equality between references is otherwise lenient, but a `Ref` and a `RefRange` always compare as unequal.

For containment the boundaries matter most. The first and last verse, 3:5 and 3:10, must be inside the range, while 3:4 must be outside. After that, 3:6-8 must be inside 3:5-10, and 4:1-3 must not be. I leave out ranges that only partly overlap, because the present checks do not settle what the answer should be there, and I do not want a test to invent a rule.

Ordering needs the same care. The comment beside the present checks says that a range is less than a reference only when its last verse comes before it. It does not say what two overlapping ranges should give, so every pair I add has the first range ending before the second begins. For such a pair all four answers are clear: `a < b` and `b > a` hold, while `b < a` and `a > b` do not. Checking all four matters because the comparisons on references are not simple opposites of one another.

The pairs cover different distances. One stays inside chapter 3 of Genesis, and one has a first range that itself runs from chapter 1 into chapter 2. Another goes from the end of Genesis to the start of Exodus, and the last from Malachi to Matthew. A comparison that looked only at verse numbers would fail on the Exodus pair, because verse 26 is numerically larger than verse 1. The message for a failed check prints both ranges, so the broken pair is easy to identify.

For `nextverse` the point to pin is that only the first end is used. A range from `GEN 1:30` to `GEN 2:2` gives `GEN 1:31`, which still lies inside the range. With `after` set, a range from `GEN 3` to `GEN 4` gives `GEN 4:1`, because only `GEN 3` is skipped. A reader could reasonably expect `GEN 5:1` there, so a comment should state the rule. The range from `GEN 50:26` to `EXO 1:2` appears twice, once with `thisbook` and once without, which shows that this flag is passed on as well.

In the iteration test, the loop picks the way to walk from whatever the parsed text produced. I add two walks over ranges built with `RR`. The one from `EXO 2:24` to `EXO 3:1` has to cross a chapter boundary and yield exactly three verses, with `EXO 2:25` in the middle. The one from `GEN 1:31` to itself has to yield that verse exactly once, which guards against both an empty walk and a walk that runs past its end.

Nothing outside the tests has to change, and no present expectation needs to be touched. The new tables use local structs and loops in the same form as the present ones, with the failing input printed by each check. The expected values stay close to verses and counts that these tests already rely on, so the new cases need no new fixture data.

@@ -24,6 +24,10 @@
     o.versification = small();
     return Ref(text, o);
 }
+
+// The range between two single references. Both ends are kept as given: the constructor neither
+// checks their order nor collapses equal ends.
+RefRange RR(std::string_view first, std::string_view last) { return RefRange(R(first), R(last)); }
 
 // Turns a missing result into "none", so that the tables can expect it as plain text.
 std::string plain(const std::optional<Ref>& r) { return r ? r->str() : "none"; }
@@ -57,6 +61,20 @@
     // A range is inside a chapter when the whole of it is, so GEN 3 holds 3:5-10.
     EXPECT_TRUE(contains(AnyRef(R("GEN 3")), range));
     EXPECT_FALSE(contains(AnyRef(R("GEN 4")), range));
+
+    // Two ranges are equal only when both ends are. A single reference never equals a range, not
+    // even one that starts and ends at that same reference.
+    const RefRange outer = RR("GEN 3:5", "GEN 3:10");
+    EXPECT_TRUE(outer == RR("GEN 3:5", "GEN 3:10"));
+    EXPECT_FALSE(outer == RR("GEN 3:5", "GEN 3:11"));
+    EXPECT_FALSE(outer == RR("GEN 3:4", "GEN 3:10"));
+    EXPECT_FALSE(R("GEN 3:5") == RR("GEN 3:5", "GEN 3:5"));
+    // Both boundary verses belong to the range.
+    EXPECT_TRUE(contains(outer, R("GEN 3:5")));
+    EXPECT_TRUE(contains(outer, R("GEN 3:10")));
+    EXPECT_FALSE(contains(outer, R("GEN 3:4")));
+    EXPECT_TRUE(contains(outer, RR("GEN 3:6", "GEN 3:8")));
+    EXPECT_FALSE(contains(outer, RR("GEN 4:1", "GEN 4:3")));
 }
 
 TEST(RefValues, Ordering) {
@@ -89,6 +107,24 @@
     // inside 3:5-10, while verse 11 above is past it.
     EXPECT_FALSE(r < AnyRef(R("GEN 3:10")));
     EXPECT_TRUE(r > AnyRef(R("GEN 2:1")));
+
+    struct Pair { const char* afirst; const char* alast; const char* bfirst; const char* blast; };
+    // In each row the first range ends before the second one starts, so both directions of both
+    // comparisons have a clear answer.
+    const Pair pairs[] = {
+        {"GEN 3:1", "GEN 3:4", "GEN 3:5", "GEN 3:10"},
+        {"GEN 1:30", "GEN 2:2", "GEN 2:3", "GEN 3:1"},
+        {"GEN 50:25", "GEN 50:26", "EXO 1:1", "EXO 1:2"},
+        {"MAL 4:5", "MAL 4:6", "MAT 1:1", "MAT 1:2"},
+    };
+    for (const auto& p : pairs) {
+        const RefRange a = RR(p.afirst, p.alast);
+        const RefRange b = RR(p.bfirst, p.blast);
+        EXPECT_TRUE(a < b) << a.str() << " < " << b.str();
+        EXPECT_FALSE(b < a) << b.str() << " < " << a.str();
+        EXPECT_TRUE(b > a) << b.str() << " > " << a.str();
+        EXPECT_FALSE(a > b) << a.str() << " > " << b.str();
+    }
 }
 
 TEST(RefValues, RangesCollapseAndRefuseToRunBackwards) {
@@ -150,6 +186,17 @@
                           {"LEV 1:1", false},  // not counted by this versification
                           {"XYZ 1:1", false}, {"EXO 3", true}};
     for (const auto& c : cases) EXPECT_EQ(R(c.ref).isvalid(), c.valid) << c.ref;
+
+    struct RangeCase { const char* first; const char* last; bool valid; };
+    // A range is valid only when both of its ends are.
+    const RangeCase ranges[] = {
+        {"GEN 50:26", "EXO 3", true},
+        {"GEN 50:26", "GEN 50:27", false},
+        {"GEN 50:27", "EXO 3", false},
+        {"GEN 50:26", "LEV 1:1", false},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(RR(c.first, c.last).isvalid(), c.valid) << c.first << " to " << c.last;
 }
 
 TEST(RefValues, NextVerse) {
@@ -174,6 +221,21 @@
         EXPECT_EQ(plain(R(c.ref).nextverse(c.after, c.thisbook)), c.next) << c.ref;
     // An empty reference has nothing to skip and starts at the very first verse.
     EXPECT_EQ(plain(Ref().nextverse(true)), "GEN 1:1");
+
+    struct RangeCase {
+        const char* first; const char* last; bool after; bool thisbook; const char* next;
+    };
+    // A range steps from its first end and ignores its last. With after set, only the first end is
+    // skipped, so the result can still lie inside the range.
+    const RangeCase ranges[] = {
+        {"GEN 1:30", "GEN 2:2", false, false, "GEN 1:31"},
+        {"GEN 50:26", "EXO 1:2", false, false, "EXO 1:1"},
+        {"GEN 50:26", "EXO 1:2", false, true, "GEN 51:1"},
+        {"GEN 3", "GEN 4", true, false, "GEN 4:1"},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(plain(RR(c.first, c.last).nextverse(c.after, c.thisbook)), c.next)
+            << c.first << " to " << c.last;
 }
 
 TEST(RefValues, IterationWalksVerseByVerse) {
@@ -200,6 +262,15 @@
             for (const Ref& v : std::get<Ref>(r).verses()) got.push_back(v.str());
         EXPECT_EQ(got, c.verses) << c.range;
     }
+
+    // A range built from its two ends is walked in the same way as one read from text.
+    std::vector<std::string> built;
+    for (const Ref& v : RR("EXO 2:24", "EXO 3:1")) built.push_back(v.str());
+    EXPECT_EQ(built, (std::vector<std::string>{"EXO 2:24", "EXO 2:25", "EXO 3:1"}));
+    // With equal ends the walk yields that verse once.
+    built.clear();
+    for (const Ref& v : RR("GEN 1:31", "GEN 1:31")) built.push_back(v.str());
+    EXPECT_EQ(built, (std::vector<std::string>{"GEN 1:31"}));
 }
 
 TEST(RefValues, AllChapsAndExpandBooks) {
